The tests for dock visibility batches leave real cases unchecked. The batch in OutcomesAlignResendAndMerge holds no disabled or rejected outcome, although a comment there calls both final, and no outcome for a dock outside the batch. A repeated dock is never answered twice by a resend. The log line checked for the summary has zero for three of its five counters, so mixed-up counters could go unnoticed. Please cover these cases, including a resend with nothing to send and what the summary counts before and after a resend. The existing checks must stay.

The present test sends five changes through the service's three batch functions: a dock that appears three times, then docks b and c. The answer holds three outcomes, which are notFound for b, then applied and unavailable for the repeated dock. That covers alignment by dock, the outcome that is made up when none is left, and the merge of a second answer. It reaches only three of the five statuses a dock can come back with.

The gap is easiest to see at the resend check. The comment above it says that notFound, disabled and rejected are final, but only notFound is in the answer. The expected indices 1, 2 and 4 come from the unavailable outcome and the two missing ones. Suppose resendIndices began to treat rejected as worth sending again. With the present five changes it would still return 1, 2 and 4, and the test would pass.

I therefore extend the batch to seven changes by appending docks d and e. Their outcomes are disabled with the text "off" and rejected with the text "refused". Because they go at the end, positions 0 to 4 keep their meaning and the present expectations for them stand as they are. Under the same supposed regression the result becomes 1, 2, 4 and 6, which no longer equals the expected 1, 2 and 4.

The answer also gains an applied outcome for a dock that is not among the changes. Today the claim that outcomes nobody asked for are left out is checked only with an empty list of changes, where the result is trivially empty. Inside a real batch, a stray outcome could lengthen the result or shift its neighbours. I place it between outcomes that are needed, so the size check of 7 and the checks by position would notice either mistake.

Position 4 deserves one more check. It is dock c, which the answer never mentions, and the test compares only its dock ID after alignment. The made-up outcome at position 2 is already required to be unavailable, and the same rule should hold for a dock with no outcome at all. I add that status check, because the resend decision rests on it.

With no answer, the expected list grows to indices 0 through 6. I also pass the aligned outcomes back to resendIndices and expect 1, 2 and 4 again. The aligned list has one outcome per change, in order, with missing ones filled in as unavailable, so it must lead to the same decision as the raw answer. If the two disagreed, the choice of docks to send again would depend on which of the two lists the caller happened to hold.

After the merge, the present checks look at positions 4, 1 and 0. Nothing there looks at position 2, which was unavailable but is not among the indices passed in, or at the final outcomes. A merge that reset every unanswered position, and not just those sent again, would be caught only at position 0. I add the statuses at positions 2, 3, 5 and 6, together with the text "off" at position 5, so a wider overwrite shows up where it happens.

The summary has a gap of the same kind. Its log line is checked with two applied outcomes and one unavailable, so notFound, disabled and rejected all print zero. If the disabled and rejected counters were swapped, that line would still read "applied=2 notFound=0 disabled=0 unavailable=1 rejected=0". The message table does not help much either, since the row just above the loop, with four different failures, counts each of them once.

To tell the counters apart I give each status its own count: one applied, two notFound, three disabled, four unavailable and five rejected. The total is 15, and the line must be "applied=1 notFound=2 disabled=3 unavailable=4 rejected=5". The swap above would print disabled=5 and rejected=3 and fail. I check the five fields as well as the text, because VisibilitySummary exposes them publicly. A failure then shows whether the counting or the formatting is wrong.

What remains is the repeated dock in a resend. In the present test the second answer mentions only c, so the repeated dock never receives a resent outcome. I want a batch of a, b, a whose first answer covers only b. Indices 0 and 2 go again, and the second answer brings an applied outcome marked "earlier" and a rejected one marked "later". They must land at positions 0 and 2 in that order, while position 1 keeps its text "kept".

I considered putting this into the existing test as well. Its batch already carries seven changes and a partial resend, and merging a second time would make it hard to see which step produced which value. A small fixture suits the case better, in the way LocatorTest serves the locator. VisibilityBatchTest holds the two docks, the three changes and the aligned outcomes, and its receive and receiveAgain methods stand for the first and second answers. The helpers only call the service's own functions and make no decisions, so they cannot hide an error.

The fixture also lets the summary follow the batch. After the first answer, the log line for a, b, a has one applied and two unavailable, because the made-up outcomes count like any other. After the second answer it has two applied and one rejected, and resendIndices finds nothing more to send. This ties the merged result to the numbers that are reported at the end, a step that no present check takes.

The opposite edge is a first answer in which every outcome is settled: applied, disabled and notFound. The list of indices is then empty, and a late outcome for b must change nothing, even though b is in the batch. This follows from the rule that outcomes are merged only at the indices sent again. I compare the three texts and the log line after the merge, which is enough to notice an overwrite at any of the three positions.

I keep the expectations to what the present checks and comments already state. I do not vary the action of a change, and I do not check isVisible on answered outcomes, since the helper always passes none for it. Two comments need care. The one that speaks of three outcomes for five changes becomes false and has to describe the new answer, and the one that explains which change takes which outcome has to include positions 5 and 6. Only tests change, so nothing differs for callers of the service.

@@ -145,18 +145,23 @@
 TEST(PellorayWyrloTexts, OutcomesAlignResendAndMerge)
 {
     const auto a = Uuid::generate(), b = Uuid::generate(), c = Uuid::generate();
+    const auto d = Uuid::generate(), e = Uuid::generate(), stranger = Uuid::generate();
     // A repeated dock serves two changes in order; a third change of it is made up.
-    const std::vector<DockVisibilityChange> changes{change(a), change(a), change(a), change(b), change(c)};
-    // The answer comes in another order than the changes and is shorter, three outcomes for five
-    // changes. Nothing in it mentions the last dock.
+    const std::vector<DockVisibilityChange> changes{change(a), change(a), change(a), change(b),
+                                                    change(c), change(d), change(e)};
+    // The answer comes in another order than the changes and holds every status. One outcome is
+    // for a dock outside the batch, and nothing mentions dock c.
     const std::vector<DockVisibilityOutcome> answer{outcome(b, DockVisibilityStatus::notFound),
+                                                    outcome(e, DockVisibilityStatus::rejected, "refused"),
+                                                    outcome(stranger, DockVisibilityStatus::applied, "stray"),
                                                     outcome(a, DockVisibilityStatus::applied, "first"),
+                                                    outcome(d, DockVisibilityStatus::disabled, "off"),
                                                     outcome(a, DockVisibilityStatus::unavailable, "second")};
-    // Each outcome is used once. Changes 0 and 1 take the two outcomes of the repeated dock in
-    // turn, change 2 finds none left, change 3 takes the notFound one, and change 4 has no answer
-    // at all.
+    // Each outcome is used at most once. Changes 0 and 1 take the two outcomes of the repeated dock
+    // in turn, change 2 finds none left, change 3 takes the notFound one, change 4 has no answer at
+    // all, and changes 5 and 6 take the disabled and the rejected one.
     auto aligned = Service::matchVisibilityOutcomes(changes, answer);
-    ASSERT_EQ(aligned.size(), 5u);
+    ASSERT_EQ(aligned.size(), 7u);
     EXPECT_EQ(aligned[0].message, "first");
     EXPECT_EQ(aligned[1].message, "second");
     EXPECT_EQ(aligned[2].status, DockVisibilityStatus(DockVisibilityStatus::unavailable));
@@ -166,19 +171,36 @@
     // An outcome that is filled in carries the ID of its change, so callers can still tell which
     // dock it belongs to.
     EXPECT_EQ(aligned[4].dockID, c);
+    EXPECT_EQ(aligned[4].status, DockVisibilityStatus(DockVisibilityStatus::unavailable));
+    // The stray outcome takes no place and moves no other outcome from its own.
+    EXPECT_EQ(aligned[5].dockID, d);
+    EXPECT_EQ(aligned[5].status, DockVisibilityStatus(DockVisibilityStatus::disabled));
+    EXPECT_EQ(aligned[5].message, "off");
+    EXPECT_EQ(aligned[6].dockID, e);
+    EXPECT_EQ(aligned[6].status, DockVisibilityStatus(DockVisibilityStatus::rejected));
+    EXPECT_EQ(aligned[6].message, "refused");
     // The result follows the changes, so outcomes nobody asked for are left out.
     EXPECT_TRUE(Service::matchVisibilityOutcomes({}, answer).empty());
 
     // notFound, disabled and rejected are final; unavailable and missing ones go again.
     EXPECT_EQ(Service::resendIndices(changes, answer), (std::vector<std::size_t>{1, 2, 4}));
     // With no answer at all, the whole batch goes again.
-    EXPECT_EQ(Service::resendIndices(changes, {}), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Service::resendIndices(changes, {}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    // The aligned outcomes, with the missing ones filled in, pick the same indices as the answer.
+    EXPECT_EQ(Service::resendIndices(changes, aligned), (std::vector<std::size_t>{1, 2, 4}));
 
     // The resend answers one of three; the others stay (or become) unavailable; index 9 is skipped.
     Service::mergeResentOutcomes(aligned, {1, 4, 9}, changes, {outcome(c, DockVisibilityStatus::applied, "again")});
     EXPECT_EQ(aligned[4].message, "again");
     EXPECT_EQ(aligned[1].status, DockVisibilityStatus(DockVisibilityStatus::unavailable));
     EXPECT_EQ(aligned[1].message, "Pelloray did not answer for this dock.");
+    // Index 2 is unavailable but not among the indices, and the final ones are not either, so the
+    // merge leaves them alone.
+    EXPECT_EQ(aligned[2].status, DockVisibilityStatus(DockVisibilityStatus::unavailable));
+    EXPECT_EQ(aligned[3].status, DockVisibilityStatus(DockVisibilityStatus::notFound));
+    EXPECT_EQ(aligned[5].status, DockVisibilityStatus(DockVisibilityStatus::disabled));
+    EXPECT_EQ(aligned[5].message, "off");
+    EXPECT_EQ(aligned[6].status, DockVisibilityStatus(DockVisibilityStatus::rejected));
     // Index 0 was not sent again and keeps its first outcome.
     EXPECT_EQ(aligned[0].message, "first");
 }
@@ -215,6 +237,20 @@
     // fixed order of its own with notFound before unavailable.
     EXPECT_EQ(summary({S::applied, S::applied, S::unavailable}).logText(),
               "applied=2 notFound=0 disabled=0 unavailable=1 rejected=0");
+    // Five different counts tell the counters apart, so two that are mixed up show here.
+    const std::vector<std::pair<S::Case, std::size_t>> counts{
+        {S::applied, 1}, {S::notFound, 2}, {S::disabled, 3}, {S::unavailable, 4}, {S::rejected, 5}};
+    std::vector<S::Case> statuses;
+    for (const auto& [status, count] : counts)
+        statuses.insert(statuses.end(), count, status);
+    const auto distinct = summary(statuses);
+    EXPECT_EQ(distinct.applied, 1);
+    EXPECT_EQ(distinct.notFound, 2);
+    EXPECT_EQ(distinct.disabled, 3);
+    EXPECT_EQ(distinct.unavailable, 4);
+    EXPECT_EQ(distinct.rejected, 5);
+    EXPECT_EQ(distinct.total(), 15);
+    EXPECT_EQ(distinct.logText(), "applied=1 notFound=2 disabled=3 unavailable=4 rejected=5");
 }
 
 TEST(PellorayWyrloTexts, ChoosingTheProvider)
@@ -270,6 +306,64 @@
     // valid identifier.
     wrongType.userInfo.set(platform::Workspace::applicationUserInfoKey, std::string("com.ovrinstudio.Pelloray"));
     EXPECT_EQ(Service::bundleIdentifier(wrongType), std::nullopt);
+}
+
+// ---- A batch from its first answer to the summary ---------------------------------------------------
+
+// One batch in which dock a stands on both sides of dock b. The helpers only pass the answers to
+// the service's functions, and `aligned` holds the result so far.
+class VisibilityBatchTest : public ::testing::Test {
+protected:
+    const Uuid a = Uuid::generate();
+    const Uuid b = Uuid::generate();
+    const std::vector<DockVisibilityChange> changes{change(a), change(b), change(a)};
+    std::vector<DockVisibilityOutcome> aligned;
+
+    // Takes the first answer and returns the indices to send again.
+    std::vector<std::size_t> receive(const std::vector<DockVisibilityOutcome>& answer)
+    {
+        aligned = Service::matchVisibilityOutcomes(changes, answer);
+        return Service::resendIndices(changes, answer);
+    }
+    // Takes the second answer, for the indices sent again.
+    void receiveAgain(const std::vector<std::size_t>& indices, const std::vector<DockVisibilityOutcome>& answer)
+    {
+        Service::mergeResentOutcomes(aligned, indices, changes, answer);
+    }
+    std::string logText() const { return Service::VisibilitySummary(aligned).logText(); }
+};
+
+TEST_F(VisibilityBatchTest, RepeatedDockTakesResentOutcomesInOrder)
+{
+    const auto again = receive({outcome(b, DockVisibilityStatus::applied, "kept")});
+    EXPECT_EQ(again, (std::vector<std::size_t>{0, 2}));
+    // The outcomes that were filled in count as unavailable.
+    EXPECT_EQ(logText(), "applied=1 notFound=0 disabled=0 unavailable=2 rejected=0");
+
+    receiveAgain(again, {outcome(a, DockVisibilityStatus::applied, "earlier"),
+                         outcome(a, DockVisibilityStatus::rejected, "later")});
+    ASSERT_EQ(aligned.size(), 3u);
+    EXPECT_EQ(aligned[0].message, "earlier");
+    EXPECT_EQ(aligned[1].message, "kept");
+    EXPECT_EQ(aligned[2].message, "later");
+    EXPECT_EQ(logText(), "applied=2 notFound=0 disabled=0 unavailable=0 rejected=1");
+    // Every outcome is settled now, so a further round would send nothing.
+    EXPECT_TRUE(Service::resendIndices(changes, aligned).empty());
+}
+
+TEST_F(VisibilityBatchTest, NothingSentAgainChangesNothing)
+{
+    const auto again = receive({outcome(a, DockVisibilityStatus::applied, "earlier"),
+                                outcome(b, DockVisibilityStatus::disabled, "off"),
+                                outcome(a, DockVisibilityStatus::notFound, "gone")});
+    EXPECT_TRUE(again.empty());
+    // Dock b is in the batch but was not sent again, so a late outcome for it has no place.
+    receiveAgain(again, {outcome(b, DockVisibilityStatus::applied, "late")});
+    ASSERT_EQ(aligned.size(), 3u);
+    EXPECT_EQ(aligned[0].message, "earlier");
+    EXPECT_EQ(aligned[1].message, "off");
+    EXPECT_EQ(aligned[2].message, "gone");
+    EXPECT_EQ(logText(), "applied=1 notFound=1 disabled=1 unavailable=0 rejected=0");
 }
 
 // ---- The locator over real folders ------------------------------------------------------------------
